When a test that uses the shared support code fails, the output gives the failed check but not what led up to it. A box that the scripted dialogs answered on their own, or an earlier wait that ran out, goes unmentioned, so finding the cause often means running the test again by hand. A failing test should end with an ordered account of the message boxes and file dialogs that the dialogs from FreshDialogs answered, with their answers, and of how its RunUntil waits ended. Passing tests should print nothing extra, and existing suites should work unchanged.

FreshDialogs creates a plain toolkit::ScriptedDialogs, hands it to the application through SetDialogs and returns a reference. That class already records every request, but the record only helps a test that asks for it. If the program raises an error box that the test does not expect, the box is answered, the program carries on, and the test fails later on some unrelated check. The text of the box, which probably explains the failure, is never printed.

RunUntil has a similar problem. It returns a bool, so a typical check on it can only say that true was expected and false came back. If a test ignores the result of an early wait, even that much is lost, and the check that finally fails comes from a later step. The two kinds of information belong together, because the order of boxes and waits is usually what explains a failure.

The need is therefore one ordered list of steps per test, printed only when the test fails. This file is the right place for it, since both the scripted dialogs and the waits pass through here. googletest offers a matching hook: a listener is told when each test starts and when it ends, and at the end it can ask whether the test failed. The file already registers an environment with googletest during static initialisation, so registering a listener beside it follows an existing pattern.

The first design I consider is to have the listener read Boxes() from the application's current dialogs when a test ends. It looks cheap but has holes. A second FreshDialogs call destroys the first record, and Clear() is there for tests to empty it. Dialogs left over from an earlier test would still hold that test's boxes. The list also holds requests without the answers they got, and it cannot be interleaved with the waits.

A subclass of ScriptedDialogs that notes each call as it happens avoids all of this. Its MessageBox and OpenFile overrides note the request, call the base class and note the answer. Queued answers, responders and the defaults still come from the base class, so the program under test gets the same result as before. FreshDialogs keeps its return type, because a reference to the subclass converts to toolkit::ScriptedDialogs&. Suites that set answers or read Boxes() need no change.

I note the request and the answer as two steps rather than one. A responder set through OnMessageBox may itself pump events or bring up another box, and whatever happens in there should appear between the question and its answer. It also means that a responder that throws still leaves the request in the list, with no answer after it, which is itself a useful hint.

On the wait side, RunFor is the complication. Today it calls RunUntil with a condition that is always false, so it always ends by timeout. If RunUntil simply noted its outcome, every RunFor would appear as a wait that was not met, and the report would be full of false alarms. I therefore move the pumping loop into an internal function, Pump, which both functions call, and only RunUntil notes an outcome. The loop body itself stays as it is, including the deadline calculation and the tick.

RunUntil notes waits that were met as well as those that were not. The step cannot name the condition, because a std::function carries no description and the signature in the header has to stay. The position in the list, the timeout and the elapsed time are what let a reader match a step to a line of the test, and the met waits make counting possible. A false result is not always an error, since a test may well check that something does not happen, so the wording is neutral: the wait was met or not met.

The elapsed time needs some care. Pump calls App() before it computes its deadline, so creating the application does not use up the timeout. If RunUntil read the clock before that, the first wait of a process could report far more than its timeout. RunUntil therefore calls App() itself before reading the clock, and the call inside Pump then merely finds the existing object.

Take a test that calls FreshDialogs, triggers a box with the caption "ZIZODU1Z" and the text "File not found.", and then waits 1000 ms for a condition that never holds. Today RunUntil returns false and the output has only the failed check. With the new code, the list that follows has three steps. The first is box "ZIZODU1Z": "File not found.", the second is box answered Ok if nothing else was scripted, and the third says that the wait was not met after about 1000 ms of 1000 ms. The reader sees at once that the file was the problem, not the timing.

Box texts can contain line breaks, and details probably often do. Printed raw, they would break up the list and make one step look like several. Quoted therefore writes a line break as a backslash and an n and puts quotation marks around the text, so the two lines a and b appear as "a\nb". I leave other bytes alone, because escaping everything outside ASCII would make many messages harder to read. googletest's own string printer does that kind of escaping, which is why I do not use it here.

The listener clears the list when a test starts. That is enough to keep tests apart, and it also drops anything noted between tests, such as boxes from a suite-wide setup. The report is printed when the test ends, by which time checks in the fixture's TearDown have counted too. It needs neither the application nor its dialogs, because the steps are plain strings, so a test that never creates the application does not get one just for the report. If a failed test has no steps, nothing is printed, not even the heading.

The list has no lock. RunUntil runs on the thread that waits, and modal boxes belong to the thread of the Qt application, which is probably the same test thread in every suite. ScriptedDialogs keeps its own vectors without a lock as well, so I add no new demand on callers. Should a suite ever answer boxes on another thread, both records would need attention.

For a check, a deliberately failing test run by hand should show the steps in order, with a nested box between its outer question and answer. A second FreshDialogs call or a Clear() in the middle should leave earlier steps in place. RunFor should add no step, and a passing test should print nothing beyond googletest's usual lines. The existing suites should compile and pass as they are, since the return values and the dialogs' answers do not change.

@@ -3,7 +3,8 @@
  * test bytes and scratch files. FreshDialogs and RunUntil go through App(), so a test need not
  * create the application first. Handlers run on the waiting thread, inside RunUntil, while it
  * polls its condition. The registered environment destroys the application after the tests, which
- * ends the life of its dialogs too.
+ * ends the life of its dialogs too. The requests that the dialogs of FreshDialogs answer and the
+ * outcomes of RunUntil are noted as a test goes along; a test that fails ends with a list of them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,6 +29,57 @@
     static std::unique_ptr<toolkit::TApplication> application;
     return application;
 }
+
+// What the running test has been through so far, one line per step, for the report of a failure.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// In quotation marks and on one line, whatever line breaks the text has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* AnswerName(toolkit::TModalResult answer) {
+    switch (answer) {
+        case toolkit::TModalResult::None: return "None";
+        case toolkit::TModalResult::Ok: return "Ok";
+        case toolkit::TModalResult::Yes: return "Yes";
+        case toolkit::TModalResult::No: return "No";
+        case toolkit::TModalResult::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Answers as ScriptedDialogs does and notes each request and its answer. They are separate steps,
+// as a responder may wait or bring up another box in between.
+class RecordingDialogs : public toolkit::ScriptedDialogs {
+public:
+    toolkit::TModalResult MessageBox(const toolkit::MessageBoxRequest& request) override {
+        std::string step = "box " + Quoted(request.caption) + ": " + Quoted(request.text);
+        if (!request.details.empty()) step += ", details " + Quoted(request.details);
+        Steps().push_back(std::move(step));
+        const toolkit::TModalResult answer = ScriptedDialogs::MessageBox(request);
+        Steps().push_back(std::string("box answered ") + AnswerName(answer));
+        return answer;
+    }
+
+    std::optional<std::string> OpenFile(const toolkit::OpenDialogRequest& request) override {
+        Steps().push_back("file dialog for " + Quoted(request.fileName));
+        std::optional<std::string> path = ScriptedDialogs::OpenFile(request);
+        Steps().push_back(path ? "file dialog answered " + Quoted(*path) : "file dialog cancelled");
+        return path;
+    }
+};
 
 // The application goes when the tests are done, before the exit handlers:
 // destroyed among them, it outlived statics of Qt's own that its input
@@ -35,9 +89,27 @@
     void TearDown() override { TheApplication().reset(); }
 };
 
+// Prints the steps of a test that failed; a test that passed prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Steps().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || Steps().empty()) return;
+        std::printf("Dialogs and waits of %s.%s, in order:\n", test.test_suite_name(), test.name());
+        for (const std::string& step : Steps()) std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // Registered during static initialisation, before the tests run; googletest owns the environment
-// and deletes it.
+// and the listener and deletes them.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+const auto* const kFailureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 }  // namespace
 
@@ -58,13 +130,16 @@
 // The application owns the dialogs, so the reference is valid only until they are replaced, by
 // another call here for instance.
 toolkit::ScriptedDialogs& FreshDialogs() {
-    auto dialogs = std::make_unique<toolkit::ScriptedDialogs>();
+    auto dialogs = std::make_unique<RecordingDialogs>();
     toolkit::ScriptedDialogs& ref = *dialogs;
     App().SetDialogs(std::move(dialogs));
     return ref;
 }
 
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop behind RunUntil and RunFor. It notes no step, as running out of time is what RunFor wants.
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     App();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A tick makes sure the blocking wait below wakes up to look at the clock.
@@ -78,8 +153,22 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Before the clock is read, so that creating the application does not count as waiting.
+    App();
+    const auto start = std::chrono::steady_clock::now();
+    const bool met = Pump(done, timeout);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Steps().push_back(std::string(met ? "wait met after " : "wait not met after ") +
+                      std::to_string(elapsed.count()) + " ms of " + std::to_string(timeout.count()) + " ms");
+    return met;
+}
+
 void RunFor(std::chrono::milliseconds duration) {
-    RunUntil([] { return false; }, duration);
+    Pump([] { return false; }, duration);
 }
 
 ::testing::AssertionResult TookAbout(std::chrono::duration<double> elapsed, std::chrono::milliseconds expected,
